`QRVDiskPresetTags::readTags` sets its two optional results only on some outcomes. The refusal text is written only when the file fails to parse, and the count of unread pieces only when a tag list is split. A caller that passes the same variables for several preset files can therefore see a good preset reported as refused, or a leftover count for a preset that has no tag list. After every call, each result that the caller asks for should describe the file just read: no refusal for a file that parses, zero when no pieces are left unread. The returned tags must stay as they are.

`readTags` returns the tags and offers two further results through pointers, `refusal` and `numPiecesLeft`, either of which may be null. The way it fills them depends on which exit it takes. When `parseUntrusted` returns null, it copies `error` into `refusal` and returns at once, without touching `numPiecesLeft`. When a "Meta" child is found, it returns whatever `_splitTags` gives and hands the count pointer on, without touching `refusal`. When the document has no such child, it returns an empty list and writes neither.

The cause is therefore that each exit looks after its own result only. There is no point in the function at which both results are settled, so a value that the caller's variable held before the call survives on the other paths. Nothing in the returned tags reveals this, because an empty list is a legitimate answer both for a refused file and for a file without "Meta".

`_addFiles` already works around this. It declares `refusal` and `numPiecesLeft` anew inside the loop, and its comment explains why: a value kept from the previous file would be logged against this one. The plug-in's own log lines are therefore right today, and I don't want to claim otherwise. But `readTags` is also called from outside the class, by a test that feeds it mutated preset files and passes both pointers. A rule known only from a comment at one call site is easy for another caller to miss.

Take a caller that keeps one pair of variables for two files. The first file's list holds three pieces more than `maximumTagPieces`, so the count becomes 3. The second file parses but has no "Meta" element. Today the second call returns no tags and leaves the count at 3, so the caller concludes that a file without any tag list has three unread pieces. With the new code the second call returns the same empty list and sets the count to 0.

The refusal goes wrong in the same way. Suppose that the first file is not XML and the second holds "Bass;Lead" in "TAGS". After the first call, `refusal` holds the parser's reason. The second call returns "BASS" and "LEAD", but the reason is still there, and a check such as `refusal.isNotEmpty()` treats the good preset as refused. With the new code the second call returns the same two tags and leaves `refusal` empty.

The smallest remedy would be to clear both targets at the start and keep the early returns. That would work, but each result would then be written once as a default and perhaps again further down, and a reader would have to combine the two. I prefer to let the function run to a single return and to write each target exactly once there, from a value that is correct for every outcome. For the count this value is a local `left` that starts at 0 and changes only if `_splitTags` is called.

The refusal needs one more decision. I write `error` only when `xml` is null, and an empty string otherwise, instead of copying `error` in both cases. The parser probably leaves `error` empty on success, but today's code never passes it on for a file that parses, and I don't want to start relying on that. Whether a file counts as refused keeps depending on the null document alone.

To reach a single return, the search for the element has to stop being the place where the function returns. I move it into a small function in the anonymous namespace, `findMetaElement`, which returns the first child whose name equals "Meta" ignoring case, or null. The choice of element stays exactly as it is: a second "Meta" is still not consulted, even when the first one lacks the attribute. The comment that says so moves along with the loop. The alternative, a `break` inside the loop, would also work, but it would leave the loop nested under a check for a null document.

The tags themselves must not change on any path. A refused file and a file without "Meta" still give an empty list, since `tags` starts empty and is assigned only when an element was found. A "Meta" without "TAGS" still goes through `_splitTags` with `missingTagsText`, so it still gives the single tag "ERROR". Null pointers remain allowed, and each target is checked separately before it is written, so a caller may still ask for one result and not the other.

`_splitTags` can stay as it is. From now on it always receives the address of `left`, whether or not the caller wants the count, which costs nothing that matters. Its signature belongs to the class declaration, so I have no reason to touch it.

Two comments become false or incomplete. The one in `_addFiles` says that `readTags` writes each result only in certain cases, so it has to state the new rule instead. The two variables can stay inside the loop, where they have the narrowest scope, and the conditions for the two log lines remain unchanged. The description at the top of the file should also say that both results are set on every call, because that is where a reader learns how refusals travel.

A test should use one pair of variables across several reads. After a refused file, a good preset should leave the refusal empty and still give its tags. After a list that is too long, a file without "Meta" should give a count of 0, and so should a refused file. It is also worth filling the variables with arbitrary values before a single read, which pins the rule without depending on the order of files. Existing callers that start from an empty string and 0 should notice no difference.

@@ -3,7 +3,8 @@
  * answers lookups from it. Both constructors hand file lists to _addFiles, which has readTags
  * parse each file and _splitTags cut its tag attribute into pieces. The static readers log nothing
  * themselves: they pass a refusal text and a count of unread pieces back through optional
- * pointers, and _addFiles turns these into log lines.
+ * pointers, and _addFiles turns these into log lines. readTags sets both on every call, so what a
+ * caller finds there always belongs to the file just read, never to one read before it.
  */
 #include "core/presets/QRVDiskPresetTags.h"
 
@@ -21,6 +22,19 @@
     // while an attribute that is present but empty gives none.
     const juce::String missingTagsText { "ERROR" };
     const juce::String favoritesTag { "Favorites" };
+
+    // The first child named "Meta", ignoring case, or null when there is none. A second "Meta" is
+    // not consulted, even when the first one lacks the attribute.
+    const juce::XmlElement* findMetaElement (const juce::XmlElement& document)
+    {
+        for (const auto* child : document.getChildIterator())
+        {
+            if (child->getTagName().equalsIgnoreCase (metaElementName))
+                return child;
+        }
+
+        return nullptr;
+    }
 }
 
 QRVDiskPresetTags::QRVDiskPresetTags (QRVProcessorInterface* processorInterface)
@@ -47,33 +61,29 @@
 {
     juce::String error;
     const auto xml = QRVXmlHelpers::parseUntrusted (presetFile, error);
-    if (xml == nullptr)
-    {
-        if (refusal != nullptr)
-            *refusal = error;
-        return {};
-    }
+    const auto* meta = xml != nullptr ? findMetaElement (*xml) : nullptr;
 
-    for (auto* child : xml->getChildIterator())
-    {
-        if (! child->getTagName().equalsIgnoreCase (metaElementName))
-            continue;
+    // Both stay as they are here for a refused file and for one without "Meta".
+    juce::StringArray tags;
+    int left = 0;
+    if (meta != nullptr)
+        tags = _splitTags (meta->getStringAttribute (tagsAttribute, missingTagsText), &left);
 
-        // Returning from inside the loop means a second "Meta" is not consulted, even when the
-        // first one lacks the attribute.
-        return _splitTags (child->getStringAttribute (tagsAttribute, missingTagsText), numPiecesLeft);
-    }
-
-    return {};
+    // Written whatever the outcome: a caller may pass the same variables for one file after
+    // another. Only a missing document counts as a refusal.
+    if (refusal != nullptr)
+        *refusal = xml == nullptr ? error : juce::String();
+    if (numPiecesLeft != nullptr)
+        *numPiecesLeft = left;
+    return tags;
 }
 
 void QRVDiskPresetTags::_addFiles (const juce::Array<juce::File>& presetFiles)
 {
     for (const auto& file : presetFiles)
     {
-        // Both are fresh for each file: readTags writes the refusal only on a failed parse and the
-        // count only when it splits a list, so a value kept from the previous file would be logged
-        // against this one.
+        // readTags sets both for each file: the refusal is empty when the file parses, and the
+        // count is 0 when there is no tag list or none of its pieces is left unread.
         juce::String refusal;
         int numPiecesLeft = 0;
         // Stored even when empty, so a refused file still has an entry. A file listed twice is
